WriteVerilog gives no hint when a net is held by more than one source. If two element outputs share a net, or an element output or tri-state buffers meet an input port of the scheme, the netlist comes back without a word about the clash, although the net turns unknown as soon as the sources disagree. Please add a warning for such nets that names the net and what drives it, with the bits of a bus gathered in one message where they share the same sources. Several tri-state buffers on one net remain legitimate, and the Verilog text must not change.

The writer remembers which nets are driven in `drives_`, a `std::set<int>` of net roots. Every element contact whose direction is not 0 inserts its root there, and so do the buffers and the top corpus's non-output ports. A set can say whether a net has a driver, but it cannot say how many, because the second insertion of a root leaves no trace. That is why a net with two sources looks exactly like a healthy one.

Take two gates named G1 and G2 in the top scheme, each with a one-bit output O on the net S. Today the first insertion puts the root of S into `drives_` and the second does nothing. Both instances are then written with S in their connection lists, and nothing about the clash is added to `out_.warnings`. A simulator shows x on S whenever the gates disagree, and a synthesis tool may refuse the wire, so the designer finds out far from the scheme that caused it.

What is missing is a record of each driver, kept per net root. I add a map `drivers_` from a root to a list of `CDriver`, each with a name, the bit of the port or contact, and a flag that tells a port from an element. `drives_` stays as it is, because it answers a different question and also covers sources that may let go of the net. Turning it into a counter would be shorter, but a count could not tell the user which instances to look at.

Only sources that always hold the net belong in this record. An element contact with direction 1 qualifies, while a bidirectional one may be listening, so it is left out. The same holds for an inout port of the scheme, which can sit on a bus legitimately. A port that is neither an output nor an inout is declared as an input, and its value comes from outside all the time, so it is recorded.

Tri-state buffers need separate treatment. The writer already collects them in `tristate_` under the root of the net, and several buffers on one bus are an ordinary design. I therefore count all buffers of a net as one participant: alone they raise nothing, but together with an input port or an element output they do. A second list of buffers would only repeat what `tristate_` holds, so the report asks that map directly.

Input ports joined to each other are a special case. The comment beside `portBit_` says that a later port bit reaching the same net is reported, so a second message about the same two ports would be noise. The new check stays silent when the net has nothing but input ports on it. I still record every input port bit, including the later ones, so that a clash with an element output names all the ports involved.

The message has to identify the element, and the library path is not enough, since two gates of the same type would read the same. The instance name in the netlist carries a running number followed by the scheme path and the element's name, which is unique. At present that name is composed only when the instance is written, after the connection list is done. I compose it at the start of the loop instead, still incrementing the number once per instance, so the printed names are the same and the warning can use them.

A warning per bit would bury the useful information on a wide bus. `ReportConflicts` walks `drivers_` in root order and extends a run while the next root belongs to the same net of the same scheme, is the next bit up, and has the same drivers shifted by the same distance. Whether buffers are present must match too. All bits of a run thus have the same number and kind of drivers, so deciding on the first bit decides for the whole run. Where the drivers change partway along a bus, the run ends and the remaining bits get their own message.

For G1 and G2 on S the result is the warning `net S has several drivers: e1$G1.O[0], e2$G2.O[0]`, assuming they are the first two instances. For an 8-bit input port D whose inner net is also called D, with buffers driving all eight bits, it is `net D[7-0] has several drivers: input port D[7-0], tri-state buffers`. The range uses the dash form because net texts write selections that way. `RawName` gains an optional bit count for this, and with its default of 1 it still returns names such as `U1/D[3]`.

I make this a warning and not an error. The header describes errors as what leaves a scheme incomplete, and a net with too many sources is not that: two constant elements of equal value on one net even simulate correctly. Both the console program and the editor call `WriteVerilog`, and they probably treat errors more strictly, so a new error could stop schemes that pass today. The check applies to equal constants as well, because the wire still has two drivers for any tool that reads the netlist.

The report runs after `Emit`, when every port and instance has been recorded. It only reads the maps and calls `RawName`, which creates no wire, so the Verilog text cannot be affected. Its warnings also come after those that `Emit` and the earlier steps have pushed, which keeps the order of the existing ones.

A test should pin the two messages above, and compare an inout port with one element output, which must stay quiet. Two buffers on a net must give no such warning, nor must two input ports that are merely joined. An output contact whose net text names a one-bit net twice should be reported with both of its bits, since each of them drives the wire. Finally, a bus on which a second output covers only the lower four bits should give one message for `[3-0]` and none for the rest.

@@ -99,6 +99,7 @@
       }
     JoinLevels();
     Emit();
+    ReportConflicts();
     return std::move(out_);
   }
 
@@ -257,14 +258,62 @@
     }
   }
 
-  // The name a net bit has in the highest scheme that has it.
-  std::string RawName(int root) {
+  // The bits from `low` up, `n` of them, as a net text selects them: "[3]" or "[7-0]".
+  static std::string BitRange(int low, int n) {
+    return "[" + (n > 1 ? std::to_string(low + n - 1) + "-" : std::string()) + std::to_string(low) + "]";
+  }
+
+  // Something that puts a value on a net bit and never lets go of it: one bit of an input port or of
+  // an element's output. Buffers are not kept here, since tristate_ has them.
+  struct CDriver {
+    std::string name;
+    int bit;  // of the port or contact
+    bool port;
+  };
+
+  // Whether net bit `next` lies `n` bits above `first` in one net and has the same drivers, each of
+  // them `n` bits further up too.
+  bool Continues(int first, int next, int n) const {
+    const COrigin& a = origin_[size_t(first)];
+    const COrigin& b = origin_[size_t(next)];
+    if (a.scheme != b.scheme || a.name != b.name || b.bit != a.bit + n) return false;
+    if (tristate_.count(first) != tristate_.count(next)) return false;
+    const std::vector<CDriver>& x = drivers_.at(first);
+    const std::vector<CDriver>& y = drivers_.at(next);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [n](const CDriver& c, const CDriver& d) { return d.name == c.name && d.bit == c.bit + n; });
+  }
+
+  // Warns of nets held by several drivers at once. The buffers of a net count as one driver, because
+  // they take turns. Adjacent bits with the same drivers share one warning.
+  void ReportConflicts() {
+    for (auto it = drivers_.begin(); it != drivers_.end();) {
+      const int first = it->first;
+      const std::vector<CDriver>& drivers = it->second;
+      int n = 1;
+      while (++it != drivers_.end() && Continues(first, it->first, n)) n++;
+      const bool buffers = tristate_.count(first) != 0;
+      // Input ports that meet only each other are reported by Emit as joined.
+      bool portsOnly = !buffers;
+      std::string list;
+      for (auto& d : drivers) {
+        if (!d.port) portsOnly = false;
+        list += (list.empty() ? "" : ", ") + d.name + BitRange(d.bit, n);
+      }
+      if (portsOnly || drivers.size() + (buffers ? 1 : 0) < 2) continue;
+      if (buffers) list += ", tri-state buffers";
+      out_.warnings.push_back("net " + RawName(first, n) + " has several drivers: " + list);
+    }
+  }
+
+  // The name that a net bit, or the run of `n` bits from it up, has in the highest scheme that has it.
+  std::string RawName(int root, int n = 1) {
     // The root is the lowest number of its net, so its origin is the scheme that was collected
     // first. Bit 3 of an 8-bit net D in the corpus U1 gives "U1/D[3]"; a one-bit net gets no
     // index.
     const COrigin& o = origin_[size_t(root)];
     std::string base = (o.scheme->path.empty() ? "" : o.scheme->path + "/") + o.name;
-    if (o.scheme->width[o.name] > 1) base += "[" + std::to_string(o.bit) + "]";
+    if (o.scheme->width[o.name] > 1) base += BitRange(o.bit, n);
     return base;
   }
 
@@ -354,6 +403,8 @@
         // Inputs and bidirectional ports count as drivers, because their value may come from
         // outside.
         drives_.insert(root);
+        // An inout port may leave the net to the scheme; an input port always holds it.
+        if (k->direction != 2) drivers_[root].push_back({"input port " + k->name, int(i), true});
         std::string expr = name + "[" + std::to_string(i) + "]";
         // The first port bit to reach a net becomes its expression; a later one is reported and
         // does not replace it.
@@ -365,6 +416,10 @@
     int number = 0;
     for (auto& inst : instances_) {
       CScheme& s = schemes_[size_t(inst.scheme)];
+      // The running number keeps instance names apart even when two elements carry the same name;
+      // the label after it tells a reader where the element stands in the scheme.
+      const std::string label = (s.path.empty() ? "" : s.path + "/") + inst.element->name;
+      const std::string instance = "e" + std::to_string(++number) + "$" + label;
       std::vector<CPin> pins;
       std::set<std::string> seen;
       for (auto& k : inst.element->contacts) {
@@ -429,6 +484,9 @@
           if (bits[i] >= 0) {
             int root = Find(bits[i]);
             (pins[p].direction == 0 ? reads_ : drives_).insert(root);
+            // A bidirectional contact may be listening, so only an output counts as holding the net.
+            if (pins[p].direction == 1)
+              drivers_[root].push_back({instance + "." + pins[p].contact->name, int(i), false});
             bit = BitExpr(bits[i]);
           } else {
             // A loose input leaves the element without a value and is an error, whereas a loose
@@ -445,12 +503,8 @@
         }
         conn << (p ? ",\n    ." : "\n    .") << pins[p].port << "({" << list << "})";
       }
-      // The running number keeps instance names apart even when two elements carry the same name;
-      // the label after it tells a reader where the element stands in the scheme.
-      std::string label = (s.path.empty() ? "" : s.path + "/") + inst.element->name;
       body << "  // " << inst.element->libraryPath << " in " << (s.path.empty() ? "the top scheme" : s.path) << "\n";
-      body << "  " << module << " " << VerilogName("e" + std::to_string(++number) + "$" + label) << " (" << conn.str()
-           << ");\n";
+      body << "  " << module << " " << VerilogName(instance) << " (" << conn.str() << ");\n";
     }
     // A net that buffers drive: floating while none drives it, the value they drive, unknown when one
     // drives a 1 and another a 0 (as strong drivers on one wire resolve).
@@ -510,6 +564,7 @@
   // not in the second is an error.
   std::set<int> reads_, drives_;
   std::map<int, std::vector<std::pair<std::string, std::string>>> tristate_;  // net bit -> its buffers' (high, low)
+  std::map<int, std::vector<CDriver>> drivers_;  // net bit -> the input ports and element outputs that hold it
   int unconnected_ = 0;
   std::map<std::string, std::string> signatures_;  // element signature -> module name
   std::map<std::string, int> moduleCount_;
